Desktop notifications always send the message body with HTML escapes. A notification service that renders no markup then shows "&lt;" and "&amp;" instead of the characters that were written. A service that shows only the summary leaves the user without the message.

Fit the text to what the running service says it supports. Escape the body only for services with body markup, and where no body is shown, add the latest non-empty line to the summary. If the service gives no usable answer within a second, send the text as today. Nothing may block the client while it waits.

DesktopNotifications::Show builds one Notify call and sends it straight away. The body always goes through toHtmlEscaped, and the comment there says why: it escapes what a markup-capable server would render. Nothing in Show finds out whether the service on the other end is such a server, so the escaping rests on an assumption.

The freedesktop specification makes markup optional. A service announces it with the capability "body-markup" in its GetCapabilities reply, and a service that lacks it may show the body literally. For such a service the escaping does the damage. A chat message with an ampersand, a quotation mark or a less-than sign arrives with entities in it, and those characters are common in ordinary messages.

The same capability list has an entry "body". Services without it, such as simple on-screen displays, may show the summary alone. When one person writes, the summary is that person's name, so the user learns who wrote but not what. Both problems have one cause, which is that Show forms the text without knowing who will render it. I therefore want to solve them together.

Take the summary "user1" and the body "5 < 6 & 7 > 2". Today every service receives the body "5 &lt; 6 &amp; 7 &gt; 2". A service with "body-markup" turns that back into the right text, while one that lists only "body" probably shows the entities as they are. With the new code, the first service still gets the escaped body and the second gets "5 < 6 & 7 > 2" unchanged.

For a service that lists neither entry, take the summary "3 messages from 2 people" and a body whose lines are "user1: hi", "user2: see you" and "user1: ok". Today the summary goes out alone in its own field, and the lines are in a field the service may ignore. With the new code the summary becomes "3 messages from 2 people: user1: ok". I use the last line because the notifier puts the lines in order from oldest to latest, which has to stay true for this to work.

A message can itself contain a line break or end with one, so the last piece of the body may be empty. I therefore call section with SectionSkipEmpty, which picks the last piece that has text. If there is none, the summary stays as it is and gets no dangling colon. The full body still goes along even when the service does not list "body", so a service that understates its abilities loses nothing.

The decision belongs in DesktopNotifications and not in MessageNotifier. The notifier works against the NotificationSink interface, and tests put a recorder in that place. Capabilities are a matter of the real service on the bus, so the texts that reach a sink should remain what they are. The class declaration also stays as it is, because the new helpers can be local to this source file.

I ask for the capabilities before each notification and do not remember the answer. A user can replace or restart the notification service during a session, and a remembered answer would then be wrong until the client restarts. Watching the owner of the bus name would solve that, but it needs more state and another signal. The notifier updates a notification at most once per second, so one small extra call per update is an acceptable price.

The question must not block the event loop, so it uses asyncCall with a QDBusPendingCallWatcher, as Notify already does. With two such calls, the watcher handling would be written twice, so I move it into a local function, CallService. It keeps the properties of the present code: the watcher is a child of the DesktopNotifications object, the connection uses that object as its context, and the watcher deletes itself once the answer has been handled. If the object is destroyed between the two calls, the second call is simply not made.

An error needs a defined result. QDBusPendingReply reports isError when the call fails, when it times out and when the reply does not have the expected type. In all of these cases TextFor returns the summary unchanged and the escaped body, which is exactly what goes out today. I prefer that to plain text, because a service that does render markup could drop parts of an unescaped body.

The default D-Bus timeout is long, and a service that never answers GetCapabilities should not hold a message back for that time. I limit the question to 1000 milliseconds and then send Notify anyway. Notify itself keeps the value -1, which means the default timeout it has now. If there is no service at all, the question fails, Notify fails after it, and shown receives 0 as before.

The contract of shown must hold, since the caller waits for it before sending another update. It is still called at once with 0 when Connected returns false. Otherwise it is called from the Notify reply, with the id or with 0 on error, and the capability answer alone never calls it. The one difference is that the notification appears one round trip later. If the user returns to the window during that wait, Notify still goes out, and the notifier probably closes the result when the late id arrives, as it has to do for any request in flight.

I leave the action list and the hints alone. The specification allows a client to send actions even to a service that does not list them, so filtering them would bring nothing. Close also stays the same in behaviour; it only takes its message from the small ServiceCall helper, so that service, path and interface are combined in one place.

A test for this needs a fake service on a private session bus, because the recorder sink never reaches this code. It should pin down four replies: "body" with "body-markup" gives the escaped body, "body" alone gives the plain body, a list without either gives the summary with the latest line, and an error gives the escaped body. It should also check a body that ends in a line break and a service that never answers the question, where Notify must still follow. In each case shown should be called exactly once.

@@ -6,12 +6,14 @@
  * sink answers Show later: a request number ties that answer to the notification still being
  * gathered, and the returned id goes into shown_ for Owns, SenderOf and WithdrawAll.
  * DesktopNotifications opens the bus only on first use and forwards clicks and closes to the
- * sink's callbacks.
+ * sink's callbacks. Before each notification it asks the service what it can render and forms the
+ * summary and the body to match.
  */
 #include "message_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -227,6 +229,54 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long the service may take to say what it can render; the notification does not wait longer.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Sends the call without blocking and hands its reply, or its error, to answered. The watcher
+// belongs to owner, so nothing is called once owner is gone, and deletes itself after the answer.
+// A timeout of -1 is the bus's default.
+void CallService(QObject* owner, const QDBusMessage& call, int timeoutMs,
+                 std::function<void(const QDBusPendingCall& answer)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+        answered(*watcher);
+        watcher->deleteLater();
+    });
+}
+
+// A notification's texts in the form the service renders.
+struct ServiceText {
+    QString summary;
+    QString body;
+};
+
+// Fits plain texts to the service's answer to GetCapabilities.
+ServiceText TextFor(const QDBusPendingReply<QStringList>& answer, const QString& summary, const QString& body)
+{
+    // Without a usable answer the service is taken to render markup.
+    if (answer.isError())
+        return {summary, body.toHtmlEscaped()};
+    const QStringList capabilities = answer.value();
+    // The body is plain text: escaped where markup is rendered, as it is elsewhere.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {summary, body.toHtmlEscaped()};
+    ServiceText text{summary, body};
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is sure to be seen, so the latest line that has text joins it. The
+        // body still goes along, for a service that shows more than it says.
+        const QString latest = body.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+        if (!latest.isEmpty())
+            text.summary += QStringLiteral(": ") + latest;
+    }
+    return text;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() = default;
@@ -255,29 +305,28 @@
         shown(0);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quenlo"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    // The body is plain text: escape what a markup-capable server would render.
-    QString plainBody = body.toHtmlEscaped();
-    call << QStringLiteral("quenlo") << replacesId << QStringLiteral("quenlo") << summary << plainBody
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
-    // The call does not block; the watcher belongs to this object and deletes itself once the
-    // reply has been handed to shown.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown] {
-        const QDBusPendingReply<quint32> reply = *watcher;
-        shown(reply.isError() ? 0 : reply.value());
-        watcher->deleteLater();
-    });
+    // Asked anew for each notification: the service can be replaced while the client runs.
+    const auto notify = [this, replacesId, summary, body, hints, shown](const QDBusPendingCall& capabilities) {
+        const ServiceText text = TextFor(capabilities, summary, body);
+        QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+        call << QStringLiteral("quenlo") << replacesId << QStringLiteral("quenlo") << text.summary << text.body
+             << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
+        CallService(this, call, -1, [shown](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<quint32> reply = answer;
+            shown(reply.isError() ? 0 : reply.value());
+        });
+    };
+    CallService(this, ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs, notify);
 }
 
 void DesktopNotifications::Close(quint32 id)
 {
     if (!Connected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
     call << id;
     // NoBlock sends the call without waiting for its reply.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
